On Windows, let the scratch settings used by the tests say what went wrong when the registry refuses an operation. Today a failed key creation gives only a fixed sentence, while a value that cannot be written, or a key that cannot be deleted, passes unnoticed. A test then goes on with missing or stale settings and fails somewhere misleading. When preparing the settings fails, the test should stop with an error giving the step, the setting if one is concerned, and Windows' error number and reason. A failed clean-up at the end should appear on standard error.

On Windows, `write` makes three kinds of registry call: it deletes the maker's key, creates the settings key, and stores one value per pair. Only the creation is checked. The status of `RegSetValueExW` is dropped, and `removeMakerKey` returns `void`, so neither `write` nor the destructor can learn that a deletion failed. Even the checked call loses information, because the exception says "cannot create the settings key" and the status that would explain it is gone.

The likeliest failure is a lack of rights. `HKEY_LOCAL_MACHINE` normally takes writes only from an elevated process, and the constructor sets `usable_` purely from the absence of the maker's key. A test run without those rights therefore passes the `usable()` check and fails inside `write`, with a sentence that does not mention access at all.

The silent failures are worse, because they surface far from their cause. `readValue` on the store returns nothing for a missing value, so a refused `RegSetValueExW` looks to a test like a fault in the engine's settings code. A refused deletion can leave values from an earlier `write` beside the new ones, which is exactly what the comment above that deletion says it prevents.

I want one helper that turns a status into text, and I want each call that changes the registry to go through it. `failureText` takes what was being attempted and the `LSTATUS`, writes the error number, and adds the text from `FormatMessageA` when the system has one. The number always appears, so a code without a text can still be looked up. System texts usually end in a line break, so the helper trims trailing carriage returns, line feeds and blanks before it puts the text in parentheses.

I considered throwing `std::system_error` with `std::system_category()`, which would save the helper. However, some standard libraries on Windows have probably treated such numbers as C `errno` values, and the same number can mean something else there. Asking Windows directly avoids that doubt. It also lets `write` keep throwing `std::runtime_error`, with a message that still begins with "cannot create the settings key", so a handler for that type goes on working.

`removeMakerKey` needs some care, because a missing key is the ordinary case. The first `write` of a usable object normally finds nothing to delete, and `RegDeleteTreeW` then reports `ERROR_FILE_NOT_FOUND`. If I passed that on, the first `write` of nearly every test would throw. The function therefore maps that one status to `ERROR_SUCCESS` and returns any other status unchanged. Both of its callers want this reading, so the mapping belongs inside the function.

The destructor has to behave differently from `write`. It must not throw, least of all while a failed assertion or another exception is unwinding the test. Silence is also a poor choice, because a key left behind makes `makerKeyExists` true for the next object and so makes that object unusable. A line on standard error is the most it can reasonably do. An object that is not usable still returns before touching the registry, so a real installation's key stays safe.

When a value is refused, `write` closes the key and then throws, so the handle does not leak on that path. The message contains the setting's name, since one call may store several pairs and the status alone does not tell them apart. Values stored before the refused one stay in the registry for the moment. That is harmless, because the object is usable and its destructor deletes the whole tree.

Take a process without rights that calls `write` with the pair `MU` and `-0.5`. Under the present lines the deletion result is ignored, the creation fails with status 5, and the exception reads "cannot create the settings key". Under the new lines the deletion finds no key and counts as success, and the creation throws "cannot create the settings key: Windows error 5 (Access is denied.)" on an English system. That tells the person running the tests to look at the rights of the process.

Now suppose that the key is created but `RegSetValueExW` returns status 5 for `DELTA`, the second of two pairs. Today the loop carries on, `write` returns normally, and the test reads `MU` but finds no `DELTA`. With the check in place, `MU` is stored, the key is closed, and the test stops with "cannot write the setting DELTA: Windows error 5", followed by the system's reason. The failure then points at the preparation and not at the code under test.

A test on Windows should pin two things. A first `write` on a machine without the key must succeed, and so must a second `write` on the same object, which together cover both outcomes of the deletion. A refused value can probably be provoked with a name far longer than the registry accepts, and that test should expect a `std::runtime_error` whose text contains the name. I would not assert the wording in parentheses, since it depends on the system's language. The settings file used on other platforms involves none of these registry calls, so nothing needs to change for it.

@@ -3,7 +3,9 @@
  * HKEY_LOCAL_MACHINE, which is only usable when the maker's key was absent at construction; the
  * destructor then deletes that key. Elsewhere it is an XdgSettingsStore over a temporary folder,
  * and XDG_CONFIG_DIRS is pointed at that folder. write replaces what the store holds with the
- * given name and text pairs, so a test calls it before reading through store().
+ * given name and text pairs, so a test calls it before reading through store(). When the registry
+ * refuses to delete or create the key or to take a value, write throws with the system's reason;
+ * the destructor, which cannot throw, prints it to standard error.
  */
 #include "tests/support/scratch_settings.h"
 
@@ -19,7 +21,9 @@
 #include <stdlib.h>
 #endif
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace orvalis::testing {
@@ -35,6 +39,23 @@
   return text.native();
 }
 
+// What could not be done, with the number of the Windows error and, where the system has one, its
+// text for it.
+std::string failureText(const std::string& what, LSTATUS status) {
+  std::string message = what + ": Windows error " + std::to_string(status);
+  char reason[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(status), 0, reason,
+                                static_cast<DWORD>(sizeof(reason)), nullptr);
+  // The system's texts usually end with a line break.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' ||
+                        reason[length - 1] == ' ')) {
+    --length;
+  }
+  if (length > 0) message += " (" + std::string(reason, length) + ")";
+  return message;
+}
+
 bool makerKeyExists() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tovimar", 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -44,7 +65,11 @@
   return true;
 }
 
-void removeMakerKey() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tovimar"); }
+// Returns the registry's status; a key that is not there counts as deleted.
+LSTATUS removeMakerKey() {
+  const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tovimar");
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 
 }  // namespace
 
@@ -52,7 +77,13 @@
     : store_(openSystemSettingsStore()), usable_(!makerKeyExists()) {}
 
 ScratchSettings::~ScratchSettings() {
-  if (usable_) removeMakerKey();
+  if (!usable_) return;
+  // A key left behind makes every later ScratchSettings unusable, so a failure is at least shown.
+  const LSTATUS removed = removeMakerKey();
+  if (removed != ERROR_SUCCESS) {
+    const std::string message = failureText("cannot delete the settings key after a test", removed);
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
 }
 
 const char* ScratchSettings::unusableReason() const {
@@ -63,17 +94,26 @@
   if (!usable_) throw std::logic_error(unusableReason());
   // Deleting the whole tree first keeps values of an earlier write from lingering beside the new
   // ones.
-  removeMakerKey();
+  const LSTATUS removed = removeMakerKey();
+  if (removed != ERROR_SUCCESS) {
+    throw std::runtime_error(failureText("cannot delete the earlier settings key", removed));
+  }
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tovimar\\Orvalis", 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create the settings key");
+  const LSTATUS created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tovimar\\Orvalis", 0,
+                                          nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                                          &key, nullptr);
+  if (created != ERROR_SUCCESS) {
+    throw std::runtime_error(failureText("cannot create the settings key", created));
   }
   for (const auto& [name, text] : values) {
     const std::wstring data = wide(text);
-    RegSetValueExW(key, wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS written = RegSetValueExW(key, wide(name).c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(data.c_str()),
+                                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    if (written != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      throw std::runtime_error(failureText("cannot write the setting " + name, written));
+    }
   }
   RegCloseKey(key);
 }
